When two screenshots differ in several unrelated spots, kestrel-picture-diff reports one box around all of them. A change in the top left corner plus one in the bottom right comes out as nearly the whole picture, which tells the reader nothing about where to look. After the existing summary line, please list the separate places that changed, largest first, with the block count and a box in the form `--ignore` takes. Cap the list at ten and say how many places are left out. A difference in one place, the summary line and the exit codes stay as they are.

The tool promises to say where two pictures differ, and today that answer is a single box. The loop over `moved` counts every block that reaches `kPixelsPerTile` and stretches `around` to cover it, so whatever lies between two changed blocks ends up in the box as well. For one moved control that is a good answer. For two independent changes it is close to useless, because the box mostly describes unchanged pixels.

Take an 800x600 picture where two neighbouring blocks changed in the top left corner and one block changed in the bottom right. The present lines print "3 blocks of 8x8 differ, within 0,0-800,600", which is the entire picture. The count of three hints that little has changed, but nothing says where those three blocks are. What I want after that same line is "2 blocks at 0,0,16,8" and "1 blocks at 792,592,800,600", each indented by two spaces.

The information is already in `moved`; it is lost only when everything is folded into `around`. So the pixel comparison can stay untouched, and the new work is grouping blocks. I do this with a flood fill in `FindPlaces`: starting from each block in turn, it takes every changed block within reach, then their neighbours, until the group stops growing. An explicit stack, `open`, serves better than recursion here, since a fully changed large screenshot would otherwise recurse once per block.

The question is what counts as near. Joining only blocks that touch is the obvious rule, but the tool is meant to catch a changed word, and a word can easily keep a letter in the middle that is the same in both pictures. That would split one change into two places. I therefore let `kReach` be 2, which bridges a single unchanged block in any direction. Changed blocks in columns 4 and 6 of the top row form one place with the box 32,0,56,8, while columns 4 and 7 stay two places. A larger reach would start to merge controls that merely sit beside each other, which brings back the problem I am solving.

The fill needs to know which blocks it has already taken. `FindPlaces` receives `moved` by value and sets a counted block to 0, which is below `kPixelsPerTile`, so the same test that skips an unchanged block also skips a counted one. A block may be pushed onto `open` several times, but it is counted only once. The copy is one int per block of 8x8 pixels, which is small beside the two decoded pictures.

With the places in hand, the summary can be built from them instead of from a second scan. `changed` becomes the sum of the block counts and `around` the union of the boxes. Every changed block belongs to exactly one place, so both values come out as they do now, and the first line keeps its text. When nothing changed there are no places, `changed` stays 0, and the program still returns 0 before it prints anything.

I write the place boxes with commas throughout, as X0,Y0,X1,Y1, rather than with the dash of the summary line. A maintainer who decides that one place, say a clock, is expected to vary can then paste the box straight after `--ignore`. The boxes follow block edges, so in a picture 100 pixels wide a change in the last column gives a right edge of 104. The summary has the same property today, and I leave the two consistent rather than clamp one of them. A box that reaches past the picture should do no harm as an ignore box, because there are no pixels out there to compare.

Two limits keep the output readable. With a single place the list would only repeat the summary box, so I print it only when there are at least two. At the other end, a changed theme colour can scatter hundreds of places over a screenshot, so the list stops at `kPlacesListed`, which is 10, and a last line gives the number not listed. Because of that limit the order matters: I sort by block count, largest first, with a stable sort so that equal places keep the order of the scan and the output is the same on every run.

I considered putting the list behind a new option. The exit status is what a calling script most probably relies on, and that does not change; neither does the first line. Extra lines that appear only when the single box is misleading seem better than an option nobody knows about at the moment a comparison fails. A script that expects exactly one line of output would notice, though, and that still has to be checked.

Tests should pin down the grouping and the text. Two distant changes should give the unchanged summary followed by two lines, and passing both listed boxes back through `--ignore` should make the exit status 0. Blocks two columns apart should give the summary alone, and blocks three columns apart two places. Eleven separate places should give ten lines and then "places not listed: 1".

@@ -4,6 +4,8 @@
 // moved control, a changed word or a new colour does not.
 //   kestrel-picture-diff OLD.png NEW.png [--ignore X0,Y0,X1,Y1]...
 // Exit 0 when the pictures match, 1 when they differ (with where), 2 on errors.
+// When several separate places differ, the largest are also listed one by one
+// as X0,Y0,X1,Y1, the form that --ignore takes.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
@@ -18,11 +20,24 @@
 constexpr int kTile = 8;          // block size
 constexpr int kChannelNoise = 40; // per-channel difference below this is noise
 constexpr int kPixelsPerTile = 3; // fewer moved pixels in a block: noise
+constexpr int kReach = 2;         // changed blocks at most this far apart are one place
+constexpr int kPlacesListed = 10; // more places than this are only counted
 
 struct Box
 {
     int x0, y0, x1, y1;
 };
+
+struct Place
+{
+    Box box;
+    int blocks;
+};
+
+Box Join(const Box& a, const Box& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 bool Inside(const std::vector<Box>& boxes, int x, int y)
 {
@@ -30,6 +45,35 @@
         if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
             return true;
     return false;
+}
+
+// Gathers changed blocks that lie near each other into places, largest first.
+std::vector<Place> FindPlaces(std::vector<int> moved, int tw, int th)
+{
+    std::vector<Place> places;
+    std::vector<int> open;
+    for (int first = 0; first < tw * th; first++) {
+        Place place{};
+        open.push_back(first);
+        while (!open.empty()) {
+            const int at = open.back(), tx = at % tw, ty = at / tw;
+            open.pop_back();
+            if (moved[at] < kPixelsPerTile)
+                continue;
+            moved[at] = 0; // counted, do not take it again
+            const Box block{tx * kTile, ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile};
+            place.box = place.blocks == 0 ? block : Join(place.box, block);
+            place.blocks++;
+            for (int y = std::max(ty - kReach, 0); y <= std::min(ty + kReach, th - 1); y++)
+                for (int x = std::max(tx - kReach, 0); x <= std::min(tx + kReach, tw - 1); x++)
+                    open.push_back(y * tw + x);
+        }
+        if (place.blocks > 0)
+            places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.blocks > b.blocks; });
+    return places;
 }
 
 } // namespace
@@ -72,18 +116,25 @@
         }
     int changed = 0;
     Box around{w0, h0, 0, 0};
-    for (int ty = 0; ty < th; ty++)
-        for (int tx = 0; tx < tw; tx++)
-            if (moved[(size_t)ty * tw + tx] >= kPixelsPerTile) {
-                changed++;
-                around = {std::min(around.x0, tx * kTile), std::min(around.y0, ty * kTile),
-                          std::max(around.x1, (tx + 1) * kTile), std::max(around.y1, (ty + 1) * kTile)};
-            }
+    const std::vector<Place> places = FindPlaces(moved, tw, th);
+    for (const Place& place : places) {
+        changed += place.blocks;
+        around = Join(around, place.box);
+    }
     stbi_image_free(a);
     stbi_image_free(b);
     if (changed == 0)
         return 0;
     std::printf("%d blocks of %dx%d differ, within %d,%d-%d,%d\n", changed, kTile, kTile, around.x0, around.y0,
                 around.x1, around.y1);
+    const int found = (int)places.size();
+    if (found > 1) {
+        for (int i = 0; i < std::min(found, kPlacesListed); i++) {
+            const Box& at = places[i].box;
+            std::printf("  %d blocks at %d,%d,%d,%d\n", places[i].blocks, at.x0, at.y0, at.x1, at.y1);
+        }
+        if (found > kPlacesListed)
+            std::printf("  places not listed: %d\n", found - kPlacesListed);
+    }
     return 1;
 }
